Shakes are drawn from a random generator, and nothing records how a given one came out. When a shake looks wrong, there is no way to see its legs or how to draw it again. Settings outside what the shake calls document also go through silently.

Please have a starting shake warn on stderr about a vibrato of zero or less, a randomness outside 0..180 or a non-finite strength. Builds that define WZ_TRACE_SHAKES should also report each seeding and each shake's settings, leg count, offsets and replay seed. The motion itself must not change.

build_shake turns a few settings into a path of legs, and it does so without a word. It computes the leg count from vibrato and duration, raises that count to kMinShakeLegs when it is too small, and finishes by setting the last point to zero so that the target comes home. Once it returns, the record holds the settings and the finished path, but not the leg count as first computed or the generator's state before the draws. Someone who looks at a shake that feels wrong cannot tell whether the settings, the raised leg count or the random draws are to blame.

There are two separate needs here. The first is a setting that the caller got wrong. The public comment on the shake calls describes vibrato as shakes per second and randomness as 0..180 degrees, but a vibrato of 0 simply becomes two legs, and an infinite or NaN strength goes straight into magnitude. The second need is a shake whose settings are fine but whose particular draw looks bad. That one calls for the path itself and a way to get it back.

I treat the two differently. Bad settings deserve a warning in every build, because they point to a mistake in the calling code and should be rare. The full account of a shake is several lines long, and a game may start many shakes, so it belongs behind a build-time switch. I choose a macro, WZ_TRACE_SHAKES, that sets a constexpr bool. The tracing code is then still compiled and type-checked when it is off, and the choice costs nothing at run time. An environment variable would also work, but it is awkward on platforms where the game is not started from a shell.

The replay seed is the most useful part of the trace. seed() only assigns its argument to rng_state_, so the generator's state is itself a valid seed. If I copy rng_state_ at the top of build_shake, before any direction is drawn, then passing that value to seed() just before the same shake starts gives the same draws. The copy has to be taken there, because a value read at the end would describe the next shake instead. Tracing the call to seed() as well shows where a run's sequence begins.

The leg count needs a little care. Today the same variable holds the computed count and then the raised one, so the requested number is lost. I keep the computed value in asked_legs and derive legs from it with the same comparison against kMinShakeLegs. With vibrato 10 and a duration of 0.125 seconds, the product is 1.25, which truncates to 1, and legs becomes 2 both now and afterwards. The difference is that a tracing build prints "2 legs (1 asked)". With a duration of 0.5 the product is 5, and the trace prints "5 legs (5 asked)".

A raised leg count does not get a warning of its own. A very short shake is a reasonable thing to ask for, and the minimum exists to handle it, so warning about it would punish correct callers. A vibrato of 0 is different, because it asks for no shakes at all and still gets two legs. Under the present code that call says nothing. Afterwards, a position shake with no id in slot 3, generation 1, prints "shake_position #3/1: vibrato 0 is not above 0" and then moves as it does today.

For randomness, I write the check as the negation of being inside the range, so that NaN is reported as well as -10 or 270, while 0 and 180 both pass. A negative strength is finite and only mirrors the jolts, so I leave it alone. The warnings do not correct anything. Clamping a value would change how existing shakes look, which is a separate decision from making the mistake visible.

Each message has to name its shake. The record carries its slot index, its generation and the optional id string, and its prop tells a rotation from a position shake. Printing the generation next to the index matters because slots are reused. The output goes to stderr through std::fprintf, since I know of no logging facility that this code already uses. The 64-bit values go through PRIx64 so that the format is right on each platform. build_shake is called from the stepping code, probably once when a tween captures its start values, so a bad setting should give one set of warnings per shake and not one per frame.

A test should pin down that the diagnostics have no effect on motion: two managers with the same seed and the same shake must follow the same path, including when the randomness is out of range. The replay property can be checked by hand in a tracing build, by passing the printed seed to seed() and comparing the printed legs. The last leg should always print the offset (0, 0), because the trace runs after that point is set.

@@ -1,6 +1,9 @@
 // Shakes: a path of random jolts that swing back and forth around the start and die down,
 // drawn the way the classic Unity libraries draw them so shakes tuned there feel the same.
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/anim/tween.h"
 #include "platform/anim/tween_record.h"
@@ -19,10 +22,53 @@
 constexpr uint64_t kMixB = 0x94D049BB133111EBull;
 constexpr int kFloatBits = 24;  // a float's mantissa; more random bits would be rounded away
 
+// Build with WZ_TRACE_SHAKES defined to print every seeding and every shake as it is drawn.
+#ifdef WZ_TRACE_SHAKES
+constexpr bool kTraceShakes = true;
+#else
+constexpr bool kTraceShakes = false;
+#endif
+
+// "shake_position #12/3 'hit'": the kind of shake, its slot and generation, and its id if any.
+std::string shake_label(const TweenRecord& r) {
+    std::string label = r.prop == TweenProp::ShakeEulerZ ? "shake_rotation" : "shake_position";
+    label += " #" + std::to_string(r.index) + "/" + std::to_string(r.generation);
+    if (!r.id.empty()) label += " '" + r.id + "'";
+    return label;
+}
+
+// Points out settings that make no sense for a shake; they are still used as given.
+void warn_shake_settings(const TweenRecord& r) {
+    if (r.vibrato <= 0)
+        std::fprintf(stderr, "%s: vibrato %d is not above 0\n", shake_label(r).c_str(), r.vibrato);
+    // Written as "not inside" so that NaN is caught too.
+    if (!(r.randomness >= 0 && r.randomness <= kHalfTurn))
+        std::fprintf(stderr, "%s: randomness %g is outside 0..180\n", shake_label(r).c_str(),
+                     double(r.randomness));
+    if (!std::isfinite(r.shake_strength))
+        std::fprintf(stderr, "%s: strength %g is not finite\n", shake_label(r).c_str(),
+                     double(r.shake_strength));
+}
+
+// `replay_seed` is the generator's state before the shake: seeding with it draws the shake again.
+void trace_shake(const TweenRecord& r, int asked_legs, uint64_t replay_seed) {
+    std::fprintf(stderr,
+                 "%s: strength %g, %g s, vibrato %d, randomness %g, fade-out %s, "
+                 "%zu legs (%d asked), seed 0x%016" PRIx64 "\n",
+                 shake_label(r).c_str(), double(r.shake_strength), double(r.duration), r.vibrato,
+                 double(r.randomness), r.fade_out ? "on" : "off", r.shake_points.size(),
+                 asked_legs, replay_seed);
+    for (size_t i = 0; i < r.shake_points.size(); ++i)
+        std::fprintf(stderr, "  leg %zu: ends at %g, offset (%g, %g)\n", i,
+                     double(r.shake_ends[i]), double(r.shake_points[i].x),
+                     double(r.shake_points[i].y));
+}
+
 }  // namespace
 
 void TweenManager::seed(uint64_t seed) {
     rng_state_ = seed;
+    if (kTraceShakes) std::fprintf(stderr, "shakes seeded with 0x%016" PRIx64 "\n", seed);
 }
 
 float TweenManager::random_range(float lo, float hi) {
@@ -35,8 +81,10 @@
 }
 
 void TweenManager::build_shake(TweenRecord& r) {
-    int legs = int(float(r.vibrato) * r.duration);
-    if (legs < kMinShakeLegs) legs = kMinShakeLegs;
+    const uint64_t replay_seed = rng_state_;  // taken before the first draw
+    warn_shake_settings(r);
+    const int asked_legs = int(float(r.vibrato) * r.duration);
+    const int legs = asked_legs < kMinShakeLegs ? kMinShakeLegs : asked_legs;
     float magnitude = r.shake_strength;
     const float fade_step = magnitude / float(legs);
 
@@ -64,6 +112,7 @@
     }
     // The last leg leads home, so the target ends exactly where it started.
     r.shake_points.back() = {0, 0};
+    if (kTraceShakes) trace_shake(r, asked_legs, replay_seed);
 }
 
 Vec2 shake_offset(const TweenRecord& r, float t) {
